When the folder lock test fails, its output says little about why. A child process that fails a round shows up only as a bare exit number, and one killed by a signal shows up only as a false condition. A child that cannot open the counter file carries on as if the count were zero. The wait for the lock holder also takes any failed attempt as proof that the lock is held. Failures in this test should name their cause, and only a refused lock should count as held, so that a failure can be diagnosed from its output.

The test that runs two counting processes under `FolderLock` has three spots where a failure is either reported without its cause or mistaken for something else. All three matter most when the test fails on a machine where nobody can easily step through it, because a forked child has only its exit status to tell the parent what went wrong.

The first spot is the exit status. A child calls `_exit(4)` when the lock is not held and `_exit(5)` when `replace_file` fails, and the parent then compares `WEXITSTATUS(status)` with 0. If a child misses the lock, the output says that 4 is not 0, and the reader has to go back to the child's code to find out what 4 stands for. If a child is killed by signal 9, `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false and never mentions the signal. That assertion also leaves the test at once, so if the first child was killed, the second is never waited for.

The second spot is inside the round. The result of `read_file(NEW_OBJECT, path)` goes straight to `read_line`, although `read_file` returns 0 on failure. In that case `read_line(0)` finds no file under number 0 and returns an empty string, and `std::atoi` turns it into 0. Suppose the counter holds 57 and one open fails: the child writes 1, goes on with its remaining rounds and can still exit with 0. The only symptom is a total below `2 * ROUNDS`, which looks exactly like the lost increments that the test exists to catch. A failed open would therefore be blamed on the lock.

The third spot is the loop that waits for the holder. It sets `taken` whenever `flock` returns non-zero. If `open` fails, `fd` is -1, `flock` fails with `EBADF`, and `taken` becomes true on the first try without any evidence about the holder. A filesystem that does not support locks has the same effect. The following check that `lock.held()` is false could then run before the holder has the lock, or pass for the wrong reason.

For the children I give the exit codes names, keep 4 and 5 as they are, and add 6 for a counter file that cannot be opened. A small function turns a wait status into text. A child that exits with 4 is then reported as "the folder's lock was not held", a child killed by signal 9 as "killed by signal 9", and an unexpected code is printed as a number. Writing to stderr from the child would be an alternative, but that text would be separate from the failed check, whereas the status already reaches the parent.

The parent's two checks become one `EXPECT_TRUE` that requires a normal exit with code 0, so it accepts exactly the statuses that pass today. Using an expectation instead of an assertion lets the loop go on to wait for the other child. The comparison of the counter with `2 * ROUNDS` then also runs after a child has failed, which adds a second failure message but hides nothing.

In the waiting loop I keep `errno` from whichever call failed and set `taken` only for `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` reports when another process holds the lock. Any other error ends the loop, since repeating the call is unlikely to help, and its text goes into the message. `errno` has to be saved before `close`, which may overwrite it. If all 200 tries succeed in taking the lock, `error` stays 0 and the message says that no try was refused. I use `EXPECT_TRUE` here as well, because returning early would leave the holder paused.

On a healthy system the outcome does not change: both children exit with 0, the counter reaches 200, and the holder is detected through `EWOULDBLOCK`. The new code needs `<cerrno>` and `<cstring>`. The comment above the loop says that any failed try proves the lock is held, so it has to change too.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -334,6 +336,24 @@
     waitpid(running, nullptr, 0);
 }
 
+// What a counting process of the folder lock test exits with when a step of a round fails.
+enum RoundFailure { LOCK_NOT_HELD = 4, REPLACE_FAILED = 5, READ_FAILED = 6 };
+
+// How a counting process ended, from its wait status, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case LOCK_NOT_HELD:
+            return "the folder's lock was not held";
+        case REPLACE_FAILED:
+            return "the counter file could not be replaced";
+        case READ_FAILED:
+            return "the counter file could not be opened";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Two processes that each read a counter file, add one and replace it, a hundred times each,
 // under the folder's lock: no increment is lost. Without the lock the reads and replaces
 // interleave and increments vanish. A holder that never lets go delays a lock by a bounded time.
@@ -348,11 +368,12 @@
             init_files();
             for (int i = 0; i < ROUNDS; ++i) {
                 FolderLock lock(path);
-                if (!lock.held()) _exit(4);
+                if (!lock.held()) _exit(LOCK_NOT_HELD);
                 const ObjectId f = read_file(NEW_OBJECT, path);
+                if (f == 0) _exit(READ_FAILED);  // not a count of zero
                 const int n = std::atoi(read_line(f).c_str());
                 close_file(f);
-                if (replace_file(path, std::to_string(n + 1) + "\n") != 1) _exit(5);
+                if (replace_file(path, std::to_string(n + 1) + "\n") != 1) _exit(REPLACE_FAILED);
             }
             _exit(0);
         }
@@ -360,8 +381,7 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     }
     EXPECT_EQ(contents(path), std::to_string(2 * ROUNDS) + "\n");
 
@@ -373,15 +393,19 @@
         pause();
         _exit(0);
     }
-    // The holder has the lock once a try of ours fails.
+    // The holder has the lock once a try of ours would have to wait for it. Any other error says
+    // nothing about the holder and ends the tries.
     bool taken = false;
-    for (int i = 0; i < 200 && !taken; ++i) {
+    int error = 0;
+    for (int i = 0; i < 200 && error == 0; ++i) {
         const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
-        if (!taken) usleep(10000);
-    }
-    EXPECT_TRUE(taken);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+        taken = error == EWOULDBLOCK;
+        if (fd >= 0) close(fd);
+        if (error == 0) usleep(10000);
+    }
+    EXPECT_TRUE(taken) << "trying the folder's lock: "
+                       << (error != 0 ? std::strerror(error) : "no try was refused");
     {
         FolderLock lock(path);
         EXPECT_FALSE(lock.held());
